When the source image is already planar 4:2:0 (I420 or YV12) and needs no rotation, ImageMatrix still copies the whole crop into an intermediate buffer before it mirrors or scales. That pass changes no pixel and costs a full read and write of the crop for each image, which hurts most with large frames and small outputs. Such sources should be read directly from the caller's image when the crop starts at even offsets. The output bytes must stay the same, and rotated sources, odd crop offsets and other formats must keep working as they do now.

DetailImage runs every image that is not a plain copy through libyuv::ConvertToI420 into mConverted, whatever the source format is. For NV12 or RGBA that is real work. For an I420 source with mRotate at 0 the call has nothing to convert and nothing to turn, so it only moves the cropped rows from the caller's image into our buffer. The mirror or the scaler then reads the same pixels a second time.

This case is not exotic. FileThumbnails sets IMAGE_FORMAT_YUV420P as its source format, which probably maps to I420, and asks for RGBA output. Whenever its rotation_ is 0 and its crop starts at even offsets, it pays for the extra pass. A thumbnail is also where the waste is largest in proportion, because the crop is large and the result is small.

Take a whole 1920x1080 I420 source that goes to 1280x960. Today ConvertToI420 writes 1920 * 1080 + 2 * 960 * 540 = 3,110,400 bytes into mConverted, and input points there with strides 1920 and 960. With the new code input.y is src itself, input.u is src + 2,073,600 and input.v is src + 2,592,000, with the same two strides. The scaler receives the same samples, and the 3,110,400-byte copy is gone.

The mirror and the scaler already take a pointer and a stride for each plane, so they can read from the caller's image without trouble. What stands in the way is the type. I420Planes holds non-const pointers, and its comment calls it a view into one of the matrix's vectors. I do not want to cast away const on src to fit it, so I add a read-only counterpart, I420Source. PlanesOf keeps returning the writable kind for mConverted, mMirrored and mScaled.

Three conditions decide whether a source can be read in place. The canonical code must be I420 or YV12, because the later libyuv calls expect three planes with chroma halved both ways. The rotation must be 0, because a turned picture has to be written somewhere. Both crop offsets must be even. I compare the canonical code, since libyuv accepts alias codes for the same layout.

The even-offset condition is about chroma. One chroma sample covers two columns and two rows, so a crop that starts at x 101 begins in the middle of a sample. Which sample libyuv then picks is its own decision, and I want today's output bytes for that case, so odd offsets still go through ConvertToI420. An odd crop width or height is harmless: from an even start, the chroma width rounded up still ends inside the source's own rounded-up chroma row.

YV12 needs one extra step, because its V plane comes before U. CropOf computes both chroma plane starts and swaps them for that code. For a 640x480 YV12 source with a 320x240 crop at x 64 and y 32, the luma starts at 640 * 32 + 64 = 20,544. The chroma offset is 320 * 16 + 32 = 5,152, and the chroma planes begin at 307,200 and 384,000. So V is read from 312,352 and U from 389,152.

That example also exposes the one later step that does depend on layout. When the picture already has the destination size and there is no stride padding, the present code moves all three planes with a single memcpy from input.y. That is right while input lies in mConverted or mMirrored, since both are laid out by PlanesOf. With a 320x240 destination at alignment 1, the present code copies 115,200 packed bytes out of mConverted. The same memcpy on the caller's image would take full 640-byte rows and would never reach the right chroma.

So that branch has to use the strides and plane pointers of input. libyuv::I420Copy does this and takes its arguments in the same order as the calls around it. I leave the condition of the branch alone, as only the way of copying is wrong for the new kind of input. The call reports an error code, which I log and return as -3, the code already used when the scale step fails. With non-null planes and positive sizes I expect no failure there.

The mirror needs only a change of arguments: it reads from input instead of converted and then points input at the mirrored planes. Its place after the rotation does not change, and for a source read in place the rotation is 0 anyway. The scaler call already goes through input. Its failure log casts input.y to void*, which no longer compiles for a const pointer, so that cast becomes const void*.

I considered having Init make the decision and leave mConverted empty, which would save memory as well. The fields of ImageMatrix are public, though, and a caller may move mCropX from one image to the next while keeping the crop size. If the offset went from 100 to 101, a decision frozen in Init would be wrong and the buffer needed for the conversion would be missing. I therefore ask the question for each image and leave the buffer allocated. The gain is the saved pass, not a smaller footprint.

Another option is to hand the whole job to the scaler only when no mirror is wanted. That would be a narrower rule without being a simpler one, because I420Mirror accepts separate source strides just as I420Scale does. Letting input carry the origin of the planes covers both with one decision, and the code after it does not need to know which path ran.

The promise about the caller's buffer has to survive. The in-place path reads src in the mirror, copy or scale step, and each of these writes into mMirrored or mScaled. The destination is still written only afterwards, so a failed step leaves it untouched, and reading src is finished before dst is written. The comment at the top says that every image passes through mConverted, so I correct it to name the exception.

A test should compare the in-place path with an independent expectation. A useful one crops an I420 image at even offsets to an equal-sized destination and checks each plane against the source rows, then repeats this with YV12 holding the same picture. Distinct U and V values catch a swapped plane, and a crop narrower than the source catches a wrong stride. A mirrored case, a scaled case, an odd offset and a 90-degree rotation should complete the set, so that both sides of the decision are pinned down.

@@ -1,7 +1,9 @@
 /*
  * Turns one source image into the destination layout by way of I420: libyuv crops, rotates and
  * converts into mConverted, an optional mirror goes to mMirrored, scaling goes to mScaled, and the
- * last step writes the caller's buffer. The setters only record values; Init judges them together,
+ * last step writes the caller's buffer. An I420 or YV12 source that is not rotated and is cropped
+ * at even offsets skips mConverted: the mirror or the scaler reads it where it lies.
+ * The setters only record values; Init judges them together,
  * picks copy mode and sizes the buffers that DetailImage then relies on for each image. The
  * caller's buffer is written only by the copy shortcut or the final step, so a failed conversion,
  * mirror or scale leaves it untouched.
@@ -80,6 +82,46 @@
     uint8_t* u = base + size_t(stride) * size_t(height);
     uint8_t* v = u + size_t(Half(stride)) * size_t(Half(height));
     return {base, u, v, stride, Half(stride)};
+}
+
+// A read-only I420 picture, either in one of the matrix's vectors or inside the caller's image.
+// Unlike I420Planes it promises neither packed rows nor U before V, so it must be read plane by
+// plane with its strides.
+struct I420Source {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    int32_t stride;
+    int32_t chromaStride;
+};
+
+I420Source SourceOf(const I420Planes& p) {
+    return {p.y, p.u, p.v, p.stride, p.chromaStride};
+}
+
+// Whether the crop can be read where it lies in the source image. A rotated picture has to be
+// written somewhere, and an odd offset starts in the middle of a chroma sample; both are left to
+// ConvertToI420.
+bool ReadsInPlace(const ImageMatrix& m) {
+    const uint32_t code = libyuv::CanonicalFourCC(m.mSrcPixFormat);
+    return (code == libyuv::FOURCC_I420 || code == libyuv::FOURCC_YV12) && m.mRotate == 0 &&
+           m.mCropX % 2 == 0 && m.mCropY % 2 == 0;
+}
+
+// The crop inside a packed source image for which ReadsInPlace holds. The strides are those of the
+// whole source, so the readers step over the columns outside the crop.
+I420Source CropOf(const ImageMatrix& m, const uint8_t* src) {
+    const int32_t chromaStride = Half(m.mSrcWidth);
+    const uint8_t* y = src + size_t(m.mSrcWidth) * size_t(m.mCropY) + size_t(m.mCropX);
+    const size_t chromaOffset =
+        size_t(chromaStride) * size_t(m.mCropY / 2) + size_t(m.mCropX / 2);
+    const uint8_t* first = src + size_t(m.mSrcWidth) * size_t(m.mSrcHeight) + chromaOffset;
+    const uint8_t* second = first + size_t(chromaStride) * size_t(Half(m.mSrcHeight));
+    // YV12 stores V before U.
+    if (libyuv::CanonicalFourCC(m.mSrcPixFormat) == libyuv::FOURCC_YV12) {
+        return {y, second, first, m.mSrcWidth, chromaStride};
+    }
+    return {y, first, second, m.mSrcWidth, chromaStride};
 }
 
 // h / ratio truncated, then rounded up to even.
@@ -242,15 +284,21 @@
     const bool sideways = mRotate == 90 || mRotate == 270;
     const int32_t w = sideways ? mCropHeight : mCropWidth;
     const int32_t h = sideways ? mCropWidth : mCropHeight;
-    I420Planes converted = PlanesOf(mConverted.data(), w, h);
-    // One libyuv call crops, rotates and converts. It takes the full source size to locate the
-    // planes and the crop size before rotation, while the output strides belong to the rotated
-    // picture.
-    int rv =
-        libyuv::ConvertToI420(src, size_t(mSrcDataSize), converted.y, converted.stride, converted.u,
-                              converted.chromaStride, converted.v, converted.chromaStride, mCropX,
-                              mCropY, mSrcWidth, mSrcHeight, mCropWidth, mCropHeight,
-                              static_cast<libyuv::RotationMode>(mRotate), mSrcPixFormat);
+    const I420Planes converted = PlanesOf(mConverted.data(), w, h);
+    // Asked anew for each image; mConverted is allocated in either case, so a crop offset moved
+    // between images may switch from one way to the other.
+    const bool inPlace = ReadsInPlace(*this);
+    int rv = 0;
+    if (!inPlace) {
+        // One libyuv call crops, rotates and converts. It takes the full source size to locate the
+        // planes and the crop size before rotation, while the output strides belong to the rotated
+        // picture.
+        rv = libyuv::ConvertToI420(
+            src, size_t(mSrcDataSize), converted.y, converted.stride, converted.u,
+            converted.chromaStride, converted.v, converted.chromaStride, mCropX, mCropY, mSrcWidth,
+            mSrcHeight, mCropWidth, mCropHeight, static_cast<libyuv::RotationMode>(mRotate),
+            mSrcPixFormat);
+    }
     if (rv != 0) {
         UMB_LOGE(kImageMatrixTag,
                  "convert to i420 failed,src %p mSrcDataSize %d dst_width %d,crop_x %d,cropy %d "
@@ -264,20 +312,20 @@
     }
 
     // Copies pointers, not pixels; the later steps read through input and need not know whether a
-    // mirror ran.
-    I420Planes input = converted;
+    // conversion or a mirror ran.
+    I420Source input = inPlace ? CropOf(*this, src) : SourceOf(converted);
     if (mMirror) {
         I420Planes mirrored = PlanesOf(mMirrored.data(), w, h);
         // Done after the rotation so that left and right of the turned picture are swapped;
         // mirrored before a quarter turn, it would come out upside down instead.
-        if (libyuv::I420Mirror(converted.y, converted.stride, converted.u, converted.chromaStride,
-                               converted.v, converted.chromaStride, mirrored.y, mirrored.stride,
-                               mirrored.u, mirrored.chromaStride, mirrored.v, mirrored.chromaStride,
-                               w, h) != 0) {
+        if (libyuv::I420Mirror(input.y, input.stride, input.u, input.chromaStride, input.v,
+                               input.chromaStride, mirrored.y, mirrored.stride, mirrored.u,
+                               mirrored.chromaStride, mirrored.v, mirrored.chromaStride, w,
+                               h) != 0) {
             UMB_LOGE(kImageMatrixTag, "mirror packet failed");
             return -1;
         }
-        input = mirrored;
+        input = SourceOf(mirrored);
     }
 
     // Fit: keep the aspect, letter-boxing on black when it differs from the destination's.
@@ -307,11 +355,17 @@
         if (scaleWidth > mDstWidth) scaleWidth = mDstWidth;
         if (scaleHeight > mDstHeight) scaleHeight = mDstHeight;
     }
-    // With equal sizes and no stride padding both images have the same plane layout, so a single
-    // copy moves all three planes.
+    // With equal sizes and no stride padding there is nothing to scale. The input may still be a
+    // crop inside a wider source image or have V before U, so each plane is copied with its own
+    // stride.
     if (w == scaleWidth && scaleWidth == mDstWidth && h == scaleHeight &&
         scaleHeight == mDstHeight && w % mAlignment == 0) {
-        std::memcpy(mScaled.data(), input.y, I420Bytes(w, h));
+        if (libyuv::I420Copy(input.y, input.stride, input.u, input.chromaStride, input.v,
+                             input.chromaStride, scaled.y, scaled.stride, scaled.u,
+                             scaled.chromaStride, scaled.v, scaled.chromaStride, w, h) != 0) {
+            UMB_LOGE(kImageMatrixTag, "copy unscaled packet failed");
+            return -3;
+        }
     } else {
         // Centred on even offsets, so that every chroma sample sits over its own two luma rows
         // and columns and no picture colour bleeds into the black band.
@@ -335,7 +389,7 @@
             UMB_LOGE(kImageMatrixTag,
                      "scale failed scaleInputData %p ,cwidth %d,cheight %d,scale_width %d "
                      "scale_height %d dstwidth %d ,dst_height %d,dst %p \n",
-                     static_cast<void*>(input.y), w, h, scaleWidth, scaleHeight, mDstWidth,
+                     static_cast<const void*>(input.y), w, h, scaleWidth, scaleHeight, mDstWidth,
                      mDstHeight, static_cast<void*>(dst));
             return -3;
         }
